The RequestExecutor tests look at a failed request mostly through its error code. Hardly anything checks that the text of a failed transfer names the method and the path without its query, or that the handle is fit for the next request afterwards. A request on a handle that a pool reset has forgotten is not tested at all. Please make the failure tests pin the documented text, a follow-up request that carries nothing over from the failed one, and both outcomes on a forgotten handle. Handles are reused, so a leftover setting would damage an unrelated request.

The fixture has one helper for failures, FailureCode. It runs the request, catches ZolkErrorException and returns the code, or -1 when nothing is thrown. The message is available only through an optional std::string pointer, so a test that wants nothing but the code simply leaves it out. The silent-peer test passes nullptr to reach the limits argument, and the progress test does not ask for the message at all.

As a result, the checks on transfer failures are weaker than the contract. The header of ExecuteCurlRequest says that the text for a transfer failure, an unsupported protocol and an oversized reply is "<method> <path>: <cause>", with the query left out. The ceiling test compares the full text. The refused connection is only required to have a non-empty message that also appears in the log, and the unsupported protocol has only its code checked.

A concrete input shows the difference. Take a PUT to "/config?token=query-SECRET" on a closed port. Under the present check, any non-empty text passes, including one that repeats the whole path with its query or one that holds only libcurl's cause. Under the new check, the text has to begin with "PUT /config: ", something has to follow that prefix, and "token=query-SECRET" must not occur anywhere in it.

The second gap concerns the handle. The pool keeps a returned handle and lends the most recently returned one first, so in this fixture the request after a failure runs on the handle that has just failed. ExecuteCurlRequest promises to start from libcurl's defaults. Most failure tests end without sending anything more on that handle, so a header list, a credential, a HEAD setting or a progress callback left in place would go unnoticed.

I therefore want one follow-up check that every failure test can call. It first confirms that no handle is lent and that one is idle, then sends a plain GET to /echo. The echo shows what really reached the peer, which is better evidence than reading options back from libcurl. The check requires the exact request line, an empty body, and no X-Failed, Authorization or Content-Length header, and it finishes by confirming that there is still only one idle handle.

This check is only useful if the failed request had something to leave behind. A small builder therefore makes a request with an "X-Failed: 1" line, a user name and a password. If the executor kept the old header list, the echo would count one X-Failed line instead of zero. If it kept the credentials, an Authorization line would probably appear. The header-line test builds its own lines, so it gets the same marker line placed first.

For the helper itself, I prefer returning a small record with the code and the message over keeping the out-parameter. Every test then holds both values, and the nullptr placeholder disappears from the silent-peer case. The default code stays -1, so a request that unexpectedly succeeds still fails the comparison with the expected code. I keep the try and catch in a separate function that takes a callable, because the reset test needs the same translation without the borrowing and returning that Execute does.

The transfer-failure test becomes a loop over three requests: the existing GET to "/", a marked PUT with a query and a body, and a marked HEAD with a query. HEAD matters because a leftover headers-only setting would give the following GET an empty reply, and the request-line check would then fail at once. Each request is tried against a closed port and against the unsupported scheme. The log line is still checked for the refused connection only, since I have no firm ground for its wording in the other case.

Timing needs some care in the silent-peer and progress tests. Their bounds of 6.0 and 2.5 seconds are about how soon the failing transfer ends. The follow-up request is a separate transfer to the loopback peer, and that peer may still be busy with the stopped /slow reply. I therefore check the elapsed time directly after the failure and only then look at the text and send the follow-up. The bounds keep their present meaning and values.

The progress test can show one more thing. Its callback counts calls and always sets the cancel flag, so a callback left on the handle would stop the next transfer as well. I note the number of calls once the request has failed, send the plain request, and expect the count to be unchanged. With a count of 3 after the failure, for example, it must still be 3 after the follow-up.

The reset cases need their own tests because Execute always gives the handle back, even when the request throws. That is wrong for code 12: the contract says the handle is then already accounted for and must not be returned. The test borrows a handle, resets the pool, and runs a request against a closed port directly through ExecuteCurlRequest. It expects kZolkAborted instead of kZolkConnectionError, and neither a lent nor an idle handle afterwards.

I call Reset before the transfer rather than from a progress callback. libcurl may call the callback more than once, and a second reset while the first is still under way might wait for the handle that this same thread is using. Resetting beforehand meets the documented condition, a forgotten handle with a failed transfer, without that risk. The request that follows also proves the accounting, because Borrow waits while a reset is under way.

The other outcome is a transfer that succeeds on a forgotten handle. The reset must not cost the caller the reply, so the test expects status 200 and the body "fine". The caller does give this handle back, and the pool drops it instead of keeping it, so the idle count is 0. A further request then gets a new handle, and the idle count becomes 1.

No existing expectation is given up. The non-empty message check is contained in the stricter one, which requires text after the prefix, and the checks on secret header values, accepted connections and the ceiling text remain. I make no claim about the message for an invalid argument beyond the present ones, nor about the text for code 12, because the header does not state either. Nothing outside the tests has to change.

@@ -22,6 +22,37 @@
 using agentcore_test::MakeRequest;
 using agentcore_test::SecondsSince;
 using namespace ZirnelClient;
+
+// How a request ended: the code and the text of its ZolkErrorException, or -1
+// and "" when it did not fail.
+struct RequestFailure {
+    int code = -1;
+    std::string message;
+};
+
+// A request meant to fail, with a header line and credentials that the next
+// request on the same handle must not send.
+zolk_request_t MakeMarkedRequest(const std::string& method, const std::string& path, const std::string& body = "")
+{
+    zolk_request_t request = MakeRequest(method, path, body);
+    request.headerLines = {"X-Failed: 1"};
+    request.userName = "failed-user";
+    request.password = "failed-password";
+    return request;
+}
+
+// The text of a failed transfer is "<method> <path>: <cause>", the path
+// without its query.
+void ExpectTextNamesTheRequest(const RequestFailure& failure, const zolk_request_t& request)
+{
+    const size_t mark = request.path.find('?');
+    const std::string start = request.method + " " + request.path.substr(0, mark) + ": ";
+    EXPECT_EQ(failure.message.compare(0, start.size(), start), 0) << failure.message;
+    EXPECT_GT(failure.message.size(), start.size()) << failure.message;
+    if (mark != std::string::npos) {
+        EXPECT_EQ(failure.message.find(request.path.substr(mark + 1)), std::string::npos) << failure.message;
+    }
+}
 
 class RequestExecutor : public testpeers::HttpPeerTest<> {
 protected:
@@ -40,18 +71,39 @@
         }
     }
 
-    // The code of the ZolkErrorException the request ends with (-1: none).
-    int FailureCode(const zolk_request_t& request, const std::string& base, std::string* message = nullptr,
-                    TransferLimits limits = {})
+    // The ZolkErrorException that `run` ends with, as a record.
+    template <class Run>
+    static RequestFailure FailureIn(Run run)
     {
         try {
-            Execute(request, base, limits);
+            run();
         } catch (const ZolkErrorException& error) {
-            if (message != nullptr)
-                *message = error.Message();
-            return error.Code();
+            return {error.Code(), error.Message()};
         }
-        return -1;
+        return {};
+    }
+
+    // The same for a request on a borrowed handle.
+    RequestFailure Fail(const zolk_request_t& request, const std::string& base, TransferLimits limits = {})
+    {
+        return FailureIn([&] { Execute(request, base, limits); });
+    }
+
+    // After a failed request: its handle is back in the pool and serves a
+    // plain request, which carries nothing of the failed one.
+    void ExpectHandleServesAPlainRequest()
+    {
+        EXPECT_EQ(pool_.BorrowedCount(), 0u);
+        EXPECT_EQ(pool_.IdleCount(), 1u);
+        const zolk_response_t response = Execute(MakeRequest("GET", "/echo"));
+        EXPECT_EQ(response.status, 200);
+        const Echo echo(response.body);
+        EXPECT_EQ(echo.requestLine, "GET /echo HTTP/1.1");
+        EXPECT_EQ(echo.CountName("X-Failed"), 0u);
+        EXPECT_EQ(echo.CountName("Authorization"), 0u);
+        EXPECT_EQ(echo.CountName("Content-Length"), 0u);
+        EXPECT_EQ(echo.body, "");
+        EXPECT_EQ(pool_.IdleCount(), 1u);
     }
 
     CurlHandlePool pool_{4};
@@ -121,7 +173,8 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(silent.Port());
     for (const char* method : {"get", "OPTIONS", "", "POST "}) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(FailureCode(MakeRequest(method, "/x"), base), kZolkInvalidArgument);
+        EXPECT_EQ(Fail(MakeMarkedRequest(method, "/x"), base).code, kZolkInvalidArgument);
+        ExpectHandleServesAPlainRequest();
     }
     EXPECT_EQ(silent.Accepted(), 0);
 }
@@ -137,19 +190,21 @@
                              "X-Token: a\rX-Injected: yes", "X-Token: a\r\n\r\nGET /other HTTP/1.1", "secret-value\r\n"}) {
         SCOPED_TRACE(line);
         zolk_request_t request = MakeRequest("POST", "/x", "body");
-        request.headerLines = {"Content-Type: application/json", line};
-        std::string message;
-        EXPECT_EQ(FailureCode(request, base, &message), kZolkInvalidArgument);
+        request.headerLines = {"X-Failed: 1", "Content-Type: application/json", line};
+        const RequestFailure failure = Fail(request, base);
+        EXPECT_EQ(failure.code, kZolkInvalidArgument);
         // The value may be a secret: the error names the header only.
-        EXPECT_EQ(message.find("Bearer"), std::string::npos) << message;
-        EXPECT_EQ(message.find("X-Injected"), std::string::npos) << message;
-        EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+        EXPECT_EQ(failure.message.find("Bearer"), std::string::npos) << failure.message;
+        EXPECT_EQ(failure.message.find("X-Injected"), std::string::npos) << failure.message;
+        EXPECT_EQ(failure.message.find("secret"), std::string::npos) << failure.message;
+        ExpectHandleServesAPlainRequest();
     }
     EXPECT_EQ(silent.Accepted(), 0);
     // The peer that answers sees no line a header value smuggled in.
     zolk_request_t request = MakeRequest("GET", "/echo", "");
     request.headerLines = {"X-Token: a\r\nX-Injected: yes"};
-    EXPECT_EQ(FailureCode(request, ""), kZolkInvalidArgument);
+    EXPECT_EQ(Fail(request, "").code, kZolkInvalidArgument);
+    ExpectHandleServesAPlainRequest();
 }
 
 struct UnitCase {
@@ -197,13 +252,23 @@
 TEST_F(RequestExecutor, TransferFailuresCarryLibcurlsText)
 {
     agentcore_test::ZolkLogCapture log;
-    std::string message;
-    EXPECT_EQ(FailureCode(MakeRequest("GET", "/"), "http://127.0.0.1:" + std::to_string(agentcore_test::ClosedPort()),
-                          &message),
-              kZolkConnectionError);
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(log.Count("level=err; message=failed to perform request '" + message + "'"), 1u) << log.All();
-    EXPECT_EQ(FailureCode(MakeRequest("GET", "/"), "gopherx://127.0.0.1/"), kZolkUnsupportedProtocol);
+    for (const zolk_request_t& request :
+         {MakeRequest("GET", "/"), MakeMarkedRequest("PUT", "/config?token=query-SECRET", "body"),
+          MakeMarkedRequest("HEAD", "/config?token=query-SECRET")}) {
+        SCOPED_TRACE(request.method);
+        const RequestFailure refused =
+            Fail(request, "http://127.0.0.1:" + std::to_string(agentcore_test::ClosedPort()));
+        EXPECT_EQ(refused.code, kZolkConnectionError);
+        ExpectTextNamesTheRequest(refused, request);
+        EXPECT_EQ(log.Count("level=err; message=failed to perform request '" + refused.message + "'"), 1u)
+            << log.All();
+        ExpectHandleServesAPlainRequest();
+
+        const RequestFailure unsupported = Fail(request, "gopherx://127.0.0.1/");
+        EXPECT_EQ(unsupported.code, kZolkUnsupportedProtocol);
+        ExpectTextNamesTheRequest(unsupported, request);
+        ExpectHandleServesAPlainRequest();
+    }
 }
 
 // A reply lives in memory: one above the HTTP layer's ceiling is an unusable
@@ -213,10 +278,13 @@
     for (const agentcore_test::OversizedReply& reply : agentcore_test::OversizedReplies()) {
         SCOPED_TRACE(reply.name);
         agentcore_test::ZolkLogCapture log;
-        std::string message;
-        EXPECT_EQ(FailureCode(MakeRequest("GET", reply.path), "", &message), kZolkBadResponse);
-        EXPECT_EQ(message, "GET " + reply.path.substr(0, reply.path.find('?')) + ": the reply is larger than 256 MiB");
-        EXPECT_EQ(log.Count("level=err; message=failed to perform request '" + message + "'"), 1u) << log.All();
+        const RequestFailure failure = Fail(MakeRequest("GET", reply.path), "");
+        EXPECT_EQ(failure.code, kZolkBadResponse);
+        EXPECT_EQ(failure.message,
+                  "GET " + reply.path.substr(0, reply.path.find('?')) + ": the reply is larger than 256 MiB");
+        EXPECT_EQ(log.Count("level=err; message=failed to perform request '" + failure.message + "'"), 1u)
+            << log.All();
+        ExpectHandleServesAPlainRequest();
     }
     // The handle goes on with the next request.
     EXPECT_EQ(Execute(MakeRequest("GET", "/status/200?body=fine")).body, "fine");
@@ -229,15 +297,18 @@
 {
     agentcore_test::SilentPeer silent(20);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureCode(MakeRequest("POST", "/", "x"), "http://127.0.0.1:" + std::to_string(silent.Port()), nullptr,
-                          TransferLimits{5, 1}),
-              kZolkConnectionError);
+    const zolk_request_t request = MakeMarkedRequest("POST", "/", "x");
+    const RequestFailure failure =
+        Fail(request, "http://127.0.0.1:" + std::to_string(silent.Port()), TransferLimits{5, 1});
     EXPECT_LT(SecondsSince(start), 6.0);
+    EXPECT_EQ(failure.code, kZolkConnectionError);
+    ExpectTextNamesTheRequest(failure, request);
+    ExpectHandleServesAPlainRequest();
 }
 
 TEST_F(RequestExecutor, ProgressCallbackCanStopTheTransfer)
 {
-    zolk_request_t request = MakeRequest("GET", "/slow?delay=3000&n=10");
+    zolk_request_t request = MakeMarkedRequest("GET", "/slow?delay=3000&n=10");
     int calls = 0;
     request.progress = [](uint32_t, uint32_t, uint32_t, uint32_t, uint8_t* cancel, uintptr_t user) {
         ++*reinterpret_cast<int*>(user);
@@ -245,9 +316,50 @@
     };
     request.progressUser = reinterpret_cast<uintptr_t>(&calls);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureCode(request, ""), kZolkConnectionError);
+    const RequestFailure failure = Fail(request, "");
+    EXPECT_LT(SecondsSince(start), 2.5);
+    EXPECT_EQ(failure.code, kZolkConnectionError);
+    ExpectTextNamesTheRequest(failure, request);
     EXPECT_GE(calls, 1);
-    EXPECT_LT(SecondsSince(start), 2.5);
+    // The callback goes with its request: the next one does not call it.
+    const int callsOfTheRequest = calls;
+    ExpectHandleServesAPlainRequest();
+    EXPECT_EQ(calls, callsOfTheRequest);
+}
+
+// The executor accounts for a forgotten handle whose transfer failed, so the
+// handle is not given back here; were it still counted, the next request
+// would wait for it.
+TEST_F(RequestExecutor, FailureOnAForgottenHandleIsAnAbort)
+{
+    const CurlHandle handle = pool_.Borrow();
+    pool_.Reset();
+    const std::string base = "http://127.0.0.1:" + std::to_string(agentcore_test::ClosedPort());
+    const RequestFailure failure = FailureIn([&] {
+        ExecuteCurlRequest(pool_, handle, MakeRequest("GET", "/"), base, peer_->HttpUrl(), TransferLimits{});
+    });
+    EXPECT_EQ(failure.code, kZolkAborted);
+    EXPECT_EQ(pool_.BorrowedCount(), 0u);
+    EXPECT_EQ(pool_.IdleCount(), 0u);
+    EXPECT_EQ(Execute(MakeRequest("GET", "/status/200?body=fine")).body, "fine");
+    EXPECT_EQ(pool_.IdleCount(), 1u);
+}
+
+// A reset does not cost a transfer that succeeds its reply; the pool drops
+// the handle when it comes back.
+TEST_F(RequestExecutor, SuccessOnAForgottenHandleKeepsTheReply)
+{
+    const CurlHandle handle = pool_.Borrow();
+    pool_.Reset();
+    const zolk_response_t response = ExecuteCurlRequest(pool_, handle, MakeRequest("GET", "/status/200?body=fine"), "",
+                                                        peer_->HttpUrl(), TransferLimits{});
+    pool_.GiveBack(handle);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "fine");
+    EXPECT_EQ(pool_.BorrowedCount(), 0u);
+    EXPECT_EQ(pool_.IdleCount(), 0u);
+    EXPECT_EQ(Execute(MakeRequest("GET", "/status/200?body=next")).body, "next");
+    EXPECT_EQ(pool_.IdleCount(), 1u);
 }
 
 TEST_F(RequestExecutor, VerboseOutputMasksCredentials)
